Reading a truth value from XML text gives false when the text is a nonzero integer too large for `long long`, such as 9223372036854775808. A range failure should not look like a zero: such a number should read as true, and other texts should read as they do today.

The `bool` overload of `xmlstring_extract` reads the text into a `long long` and tests the result against 0. The `long long` overload reports a number out of range by setting `value` to 0, so the `bool` overload cannot tell that failure from a real zero. Its own comment says that any nonzero number is true, and the header promises the same, so a range failure silently becomes a wrong answer.

For 9223372036854775808, the loop holds 922337203685477580 when it reaches the last digit, 8. That is greater than `(most - digit) / 10`, so `value` becomes 0 and the truth value is false. The least `long long`, -9223372036854775808, fails at the same step and also reads as false. A truth value does not need the magnitude, so I look for the first unit after the leading zeros and ask whether it is a digit from 1 to 9. Both texts then give true, because that digit is 9.

I considered having the `long long` overload return a success flag, but its signature is declared in the header and its result of 0 is documented there. Saturating instead of giving 0 would change what integer members read. The two overloads only need to agree on where the digits begin, so I move the skipping of blanks and one sign into a small static helper, `number_start`. The `long long` overload takes its sign from the unit just before that position, and for blank text the helper returns `text.size()`, so the loop does not run and `value` stays 0.

The other cases keep their results. Empty text, 0, -0, 000 and the word true are false, while 1, -1 and 007 are true. 0.5 stays false, because the unit after its zero is a point and not a digit. A test should pin both out-of-range signs as true, a long run of zeros as false, and the `long long` result of 0 for 9223372036854775808. It should also read a negative number after blanks as a `long long`, since the sign is now found differently.

@@ -64,13 +64,18 @@
     value = Persistence::to_real(text.c_str(), 0.0);
 }
 
+// The position after leading blanks and one sign; text.size() when nothing follows them.
+static std::size_t number_start(wide_string const& text) {
+    std::size_t const at = text.find_first_not_of(u" \t\r\n"_w);
+    if (at == wide_npos) return text.size();
+    return text[at] == '-' || text[at] == '+' ? at + 1 : at;
+}
+
 void xmlstring_extract(wide_string const& text, long long& value) {
     constexpr long long most = std::numeric_limits<long long>::max();
-    std::size_t at = text.find_first_not_of(u" \t\r\n"_w);
+    std::size_t at = number_start(text);
     value = 0;
-    if (at == wide_npos) return;
-    bool const negative = text[at] == '-';
-    if (negative || text[at] == '+') ++at;
+    bool const negative = at > 0 && text[at - 1] == '-';
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         long long const digit = text[at] - '0';
         // Checked before the step, because 10 * value + digit exceeds most exactly when value >
@@ -94,10 +99,10 @@
 }
 
 void xmlstring_extract(wide_string const& text, bool& value) {
-    long long wide = 0;
-    xmlstring_extract(text, wide);
-    // Any nonzero number is true; text without digits, such as true, is false.
-    value = wide != 0;
+    // Any nonzero integer is true, also one out of range of long long, which would be read as 0
+    // there; text without digits, such as true, is false.
+    std::size_t const at = text.find_first_not_of('0', number_start(text));
+    value = at != wide_npos && text[at] >= '1' && text[at] <= '9';
 }
 
 }  // namespace TVXML
